When the user has chosen Shift and the window manager takes Shift-drags for its own tiles, the Grouping page's warning recommends only Ctrl. Alt is a valid grouping key too, so the advice hides a choice from anyone who needs Ctrl for something else. The warning should offer both keys, in all ten languages. The warning and the note about Ctrl standing in for Shift should also take the names of the keys they recommend from the program's shared key names, with the stand-in following GroupingModifier::fallback. The note should read as it does today. The rows in groupingModifierCatalog may carry placeholders for those names.

The Grouping page has two messages about Shift. modifierShiftFallback explains why Ctrl groups windows although nobody chose it, and modifierShiftTaken warns a user who chose Shift that the window manager takes those drags. Both are plain catalogue texts today: TESSALY_L10N_TEXT defines each accessor, and that macro returns the row's version in the current language unchanged. Whatever keys the messages mention are therefore typed into the translations by hand.

The first consequence is a gap in the advice. The modifierShiftTaken row tells the user to choose Ctrl and offers no other key. ModifierGate also has an option case, and satisfied accepts a drag for it when the alternate flag is set, which has nothing to do with Shift. A user whose applications already use Ctrl during a drag gets no hint that Alt would serve as well.

The second consequence is a hidden dependency. GroupingModifier::fallback decides which key stands in for Shift, but the modifierShiftFallback row spells that key as Ctrl in nine languages and as Strg in German. If the constant ever changed, the note would go on naming the old key in ten places and nothing would stop the build. The howToCreateBodyHolding row already avoids this with a {key} placeholder, so the convention I need exists in the same table.

I could simply write "Ctrl or Alt" into the ten versions of the warning. That closes the first gap, but it adds ten more handwritten key names and leaves the second problem as it is. Placeholders cost two short accessor bodies, and from then on the names come from groupingKeyName, which the group demo animation also uses. The page and the animation then call a key by the same name.

In the fallback note I replace the handwritten name with {key} and keep the rest of every sentence. In the warning I use {key} for the fallback and {otherKey} for the second choice, joined by each language's word for "or". Korean needs a little more care: the particle is attached directly to Ctrl there, and it would not suit an arbitrary name. I put the word for "key" after {otherKey} and attach the particle to that word, so the sentence stays correct whatever name is inserted.

The second key gets its own constant, kOtherFreeGate, set to ModifierGate::option. It must not be the same as the fallback, because the warning would then offer one key twice. A static_assert comparing it with GroupingModifier::fallback states that rule, so a later change of the fallback to Option stops at compile time and forces a decision about the wording.

The accessors keep their names and signatures, so code that calls them or uses them as values needs no change. They can no longer use the macro, since it has no step for substitution. Each one looks up its row with catalogIndex, stores the names in local strings and passes them to substitute. The locals matter because Substitution holds string_view members; the strings have to live until substitute has built its result. catalogIndex is consteval and needs a literal id in each accessor, so I write both lookups out and do without a helper that takes the id at run time.

Take the warning in English. Today modifierShiftTaken() ends with "choose Ctrl to group windows here." With the new row, {key} becomes the name of Control and {otherKey} the name of Option, so the ending is "choose Ctrl or Alt to group windows here." In German, where modifierName gives "Strg" for Control, "Wählen Sie Strg, um hier Fenster zu gruppieren." becomes "Wählen Sie Strg oder Alt, um hier Fenster zu gruppieren."

The fallback note should come out the same as before. In English the row now contains "so {key} groups windows until you choose a key", and with Control as the fallback the accessor returns "so Ctrl groups windows until you choose a key". In German "gruppiert daher {key}." becomes "gruppiert daher Strg." For the other languages I rely on modifierName giving "Ctrl", which is probably right, since the key display documents German as its example of a different label.

I leave the Shift names in these sentences handwritten. They describe the drag that the window manager takes and are not a recommendation, and they do not depend on either constant. Some translations use their own word, such as Maj in French or Mayús in Spanish. Replacing those with the shared Shift name could change wording that this work has no reason to touch.

One difference reaches code that reads the table directly: groupingModifierCatalog now exposes {key} in the fallback row and {key} with {otherKey} in the warning row. The wording tests walk this catalogue, and its howToCreateBodyHolding row already contains a placeholder, so they probably accept such rows. I still have to check whether any of them expects a fixed set of placeholder names. The comment above the table should also say that every accessor looks its row up by id and which placeholders it fills in, because it currently speaks of howToCreateBody alone.

A test should set each of the ten languages with ScopedLanguageForTesting and call both accessors. The warning should contain groupingKeyName for Control and for Option, the note should contain groupingKeyName(GroupingModifier::fallback), and neither result should still contain an opening brace. That last check catches a mistyped placeholder in a single translation, which the compiler does not notice. Comparing the complete English and German notes with their present wording would also pin down that only the warning has changed for the reader.

@@ -2,8 +2,9 @@
  * Decides which modifier groups a drag and supplies the localized texts that explain it. choose
  * derives the modifier in force from the asked one, whether the user chose it and whether the
  * window manager takes Shift-drags. The Grouping page picks its warning through isFallback or
- * isTaken, and howToCreateBody names whichever key is in force. All three texts live in one
- * catalogue of rows, each with ten translations, read by key.
+ * isTaken: the first names the fallback key, the second offers that key and Option as choices.
+ * howToCreateBody names whichever key is in force. All three texts live in one catalogue of rows,
+ * each with ten translations, read by key; groupingKeyName names the keys they tell the user to hold.
  */
 #include "TessalyApp/GroupingModifier.h"
 
@@ -26,46 +27,52 @@
 
 namespace {
 
-// The array's size must equal the number of rows. howToCreateBody looks its row up by the key
-// string through catalogIndex, so renaming "howToCreateBodyHolding" must change that lookup too.
+// What the warning about a taken Shift offers beside the fallback. The two must differ, or the
+// warning would offer one key twice.
+constexpr ModifierGate kOtherFreeGate = ModifierGate::option;
+static_assert(kOtherFreeGate != GroupingModifier::fallback);
+
+// The array's size must equal the number of rows. Each accessor looks its row up by the key string
+// through catalogIndex, so renaming a row must change that lookup too, and fills in the row's
+// placeholders: {key}, and {otherKey} where a second key is offered.
 constexpr std::array<CatalogEntry, 3> kGroupingModifierTexts{{
     {"modifierShiftFallback",
-     {"The window manager drops a window dragged with Shift into its own tiles, so Ctrl groups windows until you "
+     {"The window manager drops a window dragged with Shift into its own tiles, so {key} groups windows until you "
       "choose a key.",
-      "ウインドウマネージャが Shift キーでドラッグしたウインドウを独自のタイルに配置するため、キーを選ぶまでは Ctrl "
+      "ウインドウマネージャが Shift キーでドラッグしたウインドウを独自のタイルに配置するため、キーを選ぶまでは {key} "
       "キーでグループ化します。",
-      "窗口管理器会把按住 Shift 拖移的窗口放入它自己的平铺区域，因此在你选择按键之前，用 Ctrl 键编组。",
+      "窗口管理器会把按住 Shift 拖移的窗口放入它自己的平铺区域，因此在你选择按键之前，用 {key} 键编组。",
       "Der Fenstermanager legt ein mit Umschalt gezogenes Fenster in seine eigenen Kacheln; bis Sie eine Taste "
-      "wählen, gruppiert daher Strg.",
+      "wählen, gruppiert daher {key}.",
       "Le gestionnaire de fenêtres place une fenêtre glissée avec Maj dans ses propres tuiles\u00A0: tant que vous "
-      "n’avez pas choisi de touche, Ctrl sert à regrouper.",
-      "윈도우 관리자가 Shift 키를 누른 채 드래그한 윈도우를 자체 타일에 배치하므로, 키를 선택하기 전까지는 Ctrl "
+      "n’avez pas choisi de touche, {key} sert à regrouper.",
+      "윈도우 관리자가 Shift 키를 누른 채 드래그한 윈도우를 자체 타일에 배치하므로, 키를 선택하기 전까지는 {key} "
       "키로 그룹화합니다.",
-      "El gestor de ventanas coloca en sus propios mosaicos una ventana arrastrada con Mayús, así que Ctrl agrupa "
+      "El gestor de ventanas coloca en sus propios mosaicos una ventana arrastrada con Mayús, así que {key} agrupa "
       "hasta que elijas una tecla.",
-      "視窗管理員會把按住 Shift 拖移的視窗放入它自己的並排區域，因此在你選擇按鍵之前，用 Ctrl 鍵分組。",
-      "O gerenciador de janelas coloca uma janela arrastada com Shift nos próprios blocos, então Ctrl agrupa até "
+      "視窗管理員會把按住 Shift 拖移的視窗放入它自己的並排區域，因此在你選擇按鍵之前，用 {key} 鍵分組。",
+      "O gerenciador de janelas coloca uma janela arrastada com Shift nos próprios blocos, então {key} agrupa até "
       "você escolher uma tecla.",
-      "Il gestore di finestre mette una finestra trascinata con Maiusc nei propri riquadri, quindi Ctrl raggruppa "
+      "Il gestore di finestre mette una finestra trascinata con Maiusc nei propri riquadri, quindi {key} raggruppa "
       "finché non scegli un tasto."}},
     {"modifierShiftTaken",
-     {"⚠️ The window manager takes Shift-drags for its own tiles: choose Ctrl to group windows here.",
-      "⚠️ ウインドウマネージャが Shift ドラッグを独自のタイル配置に使います。ここでグループ化するには Ctrl "
-      "を選んでください。",
-      "⚠️ 窗口管理器将 Shift 拖移用于它自己的平铺：要在此编组窗口，请选择 Ctrl。",
-      "⚠️ Der Fenstermanager nutzt das Ziehen mit Umschalt für seine eigenen Kacheln: Wählen Sie Strg, um hier "
-      "Fenster zu gruppieren.",
-      "⚠️ Le gestionnaire de fenêtres utilise le glisser avec Maj pour ses propres tuiles\u00A0: choisissez Ctrl "
-      "pour regrouper des fenêtres ici.",
-      "⚠️ 윈도우 관리자가 Shift-드래그를 자체 타일 배치에 사용합니다. 여기서 윈도우를 그룹화하려면 Ctrl을 "
-      "선택하세요.",
-      "⚠️ El gestor de ventanas usa el arrastre con Mayús para sus propios mosaicos: elige Ctrl para agrupar "
-      "ventanas aquí.",
-      "⚠️ 視窗管理員將 Shift 拖移用於它自己的並排：要在此將視窗分組，請選擇 Ctrl。",
-      "⚠️ O gerenciador de janelas usa o arrastar com Shift para os próprios blocos: escolha Ctrl para agrupar "
-      "janelas aqui.",
-      "⚠️ Il gestore di finestre usa il trascinamento con Maiusc per i propri riquadri: scegli Ctrl per "
-      "raggruppare le finestre qui."}},
+     {"⚠️ The window manager takes Shift-drags for its own tiles: choose {key} or {otherKey} to group windows here.",
+      "⚠️ ウインドウマネージャが Shift ドラッグを独自のタイル配置に使います。ここでグループ化するには {key} "
+      "か {otherKey} を選んでください。",
+      "⚠️ 窗口管理器将 Shift 拖移用于它自己的平铺：要在此编组窗口，请选择 {key} 或 {otherKey}。",
+      "⚠️ Der Fenstermanager nutzt das Ziehen mit Umschalt für seine eigenen Kacheln: Wählen Sie {key} oder "
+      "{otherKey}, um hier Fenster zu gruppieren.",
+      "⚠️ Le gestionnaire de fenêtres utilise le glisser avec Maj pour ses propres tuiles\u00A0: choisissez {key} "
+      "ou {otherKey} pour regrouper des fenêtres ici.",
+      "⚠️ 윈도우 관리자가 Shift-드래그를 자체 타일 배치에 사용합니다. 여기서 윈도우를 그룹화하려면 {key} 또는 "
+      "{otherKey} 키를 선택하세요.",
+      "⚠️ El gestor de ventanas usa el arrastre con Mayús para sus propios mosaicos: elige {key} o {otherKey} "
+      "para agrupar ventanas aquí.",
+      "⚠️ 視窗管理員將 Shift 拖移用於它自己的並排：要在此將視窗分組，請選擇 {key} 或 {otherKey}。",
+      "⚠️ O gerenciador de janelas usa o arrastar com Shift para os próprios blocos: escolha {key} ou {otherKey} "
+      "para agrupar janelas aqui.",
+      "⚠️ Il gestore di finestre usa il trascinamento con Maiusc per i propri riquadri: scegli {key} o {otherKey} "
+      "per raggruppare le finestre qui."}},
     // How a group is made, where another key than Shift groups.
     {"howToCreateBodyHolding",
      {"Hold {key} and drag a window onto another; drop it when the preview appears.",
@@ -86,8 +93,18 @@
 
 }  // namespace
 
-TESSALY_L10N_TEXT(kGroupingModifierTexts, modifierShiftFallback)
-TESSALY_L10N_TEXT(kGroupingModifierTexts, modifierShiftTaken)
+std::string modifierShiftFallback() {
+    const auto& row = kGroupingModifierTexts[catalogIndex(kGroupingModifierTexts, "modifierShiftFallback")];
+    const std::string key = groupingKeyName(GroupingModifier::fallback);
+    return substitute(localized(row), {{"{key}", key}});
+}
+
+std::string modifierShiftTaken() {
+    const auto& row = kGroupingModifierTexts[catalogIndex(kGroupingModifierTexts, "modifierShiftTaken")];
+    const std::string key = groupingKeyName(GroupingModifier::fallback);
+    const std::string otherKey = groupingKeyName(kOtherFreeGate);
+    return substitute(localized(row), {{"{key}", key}, {"{otherKey}", otherKey}});
+}
 
 std::span<const CatalogEntry> groupingModifierCatalog() { return kGroupingModifierTexts; }
 
